The field definition tests check that a blob field saves its compression algorithm, mode and block size, but they never load such a field. They also leave out fields that follow a blob in a row, damaged blob settings, blob fields in a list, and a blob field that is given another type. The INTEGER counterexample sets the algorithm alone, and copying is not checked for the algorithm and mode. Please cover these cases, so that a mistake in reading, copying or laying out blob fields is caught before it damages stored tables. Existing checks must stay.

Blob fields are the one kind of field whose stored form has extra members. After the length come an algorithm byte, a mode byte and a 32-bit block size, six bytes in all, and the autoincrement block follows. A loader that gets these six bytes wrong does more than lose three settings, because it also reads every later member from the wrong position.

The present checks look at this from the saving side. The INTEGER counterexample is typical: its comment says that the same settings are not stored, yet the code sets `BlobCompressionAlgorithm` to 1 and leaves the mode and the block size at their defaults. It then compares the size of the saved form, which is 47 bytes, and not the bytes themselves. I want all three settings on that field and a comparison with the full expected bytes. The size check stays, because its comment explains where 47 comes from.

The largest gap is loading. I take a stored memo field called "Notes" with type bytes 19 and 33, length 0, algorithm 2, mode 9 and block size 65536. The autoincrement values after it are 3, 10, -5 and 1000, and cycling is 1. These differ from the defaults of a new definition on purpose. With fresh values, a loader that failed to assign the step could still pass, since the member already holds 1.

If a loader skipped the settings of that field, it would read the step from the bytes 2, 9, 0, 0, 1, 0, 3, 0 and would not get 3. Today no check in this place would notice. With the new test, `AutoIncStep` must be 3, `AutoIncMax` must be 1000, and saving the loaded definition must give back the same bytes.

Changing the type is a related case. `SetDataType` derives the storage type and recomputes both sizes, so a memo field that becomes an INTEGER must go from 10 bytes in the buffer and 6 on disk to 4 and 4. Its saved form must also lose the six bytes, although the settings were given values earlier. I do not check whether the members keep those values after the change of type, because the header does not promise either behaviour.

The layout needs a row in which fields follow a blob. A blob slot takes 10 bytes in the record buffer and 6 in the stored record, so the two offsets of a field differ only once a blob stands before it. The layout check just above ends with a stored offset of 5, which is the one-byte bitmap plus a four-byte integer. That offset says nothing about the difference.

For the new row I use a memo, an integer, a blob and a string of length 20. The buffer offsets are 1, 11, 15 and 25, and the total is 25 + 21 = 46. The stored offsets are 1, 7, 11 and 17, and the total is 17 + 21 = 38. A layout that used the buffer size of a blob for the stored record would put the integer at stored offset 11 instead of 7, and the new check would fail.

I then move the memo to the end and calculate again. The totals must stay 46 and 38, while the offsets become 1, 5, 15 and 36 in the buffer and 1, 5, 11 and 32 in the stored record. This catches offsets that survive from an earlier calculation. The same helper compares the slots in `Layout()` with the offsets that the definitions report, because the row conversion functions take that layout as their input and the two views must agree.

Damaged input fits the existing table, so I add rows there instead of a separate test. Two of them cut the data before the settings and in the middle of the block size. The header gives no error codes for these two steps, and I do not want to fix numbers that I have only guessed. The loop compares the code only when it is nonzero, so code 0 expresses exactly what I can justify: the load must fail with an `EVexException`. A short comment at that condition makes the meaning of 0 clear.

The third new row holds a complete blob field whose default value is missing. Here the code is known, because `kReadHeaderCode` in the variant is 10093. The row also shows that the loader consumes the settings and the autoincrement block before it reaches the default. A loader that left six bytes unread would find bytes where the default should be, and it would probably fail with another code or not at all.

Copying has a similar blind spot. The source is an autoincrement integer, so comparing `Saved(copy)` with `Saved(source)` says nothing about the blob settings, which that field does not store. The present lines check `BlobBlockSize` by hand but not the algorithm or the mode. I give these the values 2 and 9 and check them on the copy. The comment there has to change too, because it counts the block size among members that are never stored, and blob fields do store it.

The last gap is a blob field inside a list. A list stores its count and then the definitions one after another, without a length for each, so the loader finds the next definition only by reading the current one correctly. I put a memo between an integer and a string field, so an error in the memo's size shifts the string field that follows. The stored list is 4 + 48 + 57 + 50 = 159 bytes, and I write those bytes out member by member.

The same expectations should hold for a list that is loaded and for one filled by `AssignDefs`, so a single loop checks both. Each must have the three names in order, the memo's settings, the length 10 of the last field and the same stored bytes. I rely on `AssignDefs` keeping the object IDs, which follows from its contract of copying every definition.

Two small helpers keep this readable: one builds the six settings bytes, the other a memo field with its settings. I considered producing the expected bytes by saving a definition, but then an error shared by saving and loading would cancel out. Writing them by hand keeps the stored format itself fixed. Only tests change here, so callers of the field classes see no difference.

@@ -34,6 +34,21 @@
   def->Name = name;
   def->ObjectID = id;
   def->SetDataType(type, length);
+  return def;
+}
+
+// The six bytes blob storage adds after the length: the algorithm byte, the mode byte and a
+// 32-bit block size.
+Bytes BlobSettings(uint8_t algorithm, uint8_t mode, int32_t blockSize) {
+  return Bytes{algorithm, mode} + Le32(blockSize);
+}
+
+std::unique_ptr<TVexFieldDef> NewMemo(const char* name, int32_t id, uint8_t algorithm,
+                                      uint8_t mode, int32_t blockSize) {
+  auto def = NewField(name, id, vdtMemo);
+  def->BlobCompressionAlgorithm = algorithm;
+  def->BlobCompressionMode = mode;
+  def->BlobBlockSize = blockSize;
   return def;
 }
 
@@ -60,9 +75,47 @@
   // The same settings on an INTEGER field are not stored.
   auto integer = NewField("M", 1, vdtInteger);
   integer->BlobCompressionAlgorithm = 1;
+  integer->BlobCompressionMode = 6;
+  integer->BlobBlockSize = 4096;
   // Without those six bytes the integer field takes 47: name 2, ID 4, types 2, length 4,
   // autoincrement 33 and default 2.
   EXPECT_EQ(Saved(*integer).size(), 1 + 1 + 4 + 1 + 1 + 4 + 33 + 2u);
+  const Bytes withoutSettings =
+      Short("M") + Le32(1) + Bytes{7, 7} + Le32(0) + FreshAutoInc() + kNullUntypedDefault;
+  EXPECT_EQ(Saved(*integer), withoutSettings);
+}
+
+TEST(VexFieldDef, LoadsAStoredBlobFieldWithItsSettings) {
+  // The autoincrement values differ from the defaults, so they also show that reading goes on at
+  // the right place after the settings.
+  const Bytes stored = Short("Notes") + Le32(8) + Bytes{19, 33} + Le32(0) +
+                       BlobSettings(2, 9, 65536) + Le64(3) + Le64(10) + Le64(-5) + Le64(1000) +
+                       Bytes{1} + kNullUntypedDefault;
+  TVexFieldDef def;
+  LoadFrom(def, stored);
+  EXPECT_EQ(def.StorageType(), vstMemo);
+  EXPECT_EQ(def.DataType(), vdtMemo);
+  EXPECT_EQ(def.RecordBufferSize(), 10);
+  EXPECT_EQ(def.StoredSize(), 6);
+  EXPECT_EQ(def.BlobCompressionAlgorithm, 2);
+  EXPECT_EQ(def.BlobCompressionMode, 9);
+  EXPECT_EQ(def.BlobBlockSize, 65536);
+  EXPECT_EQ(def.AutoIncStep, 3);
+  EXPECT_EQ(def.AutoIncMax, 1000);
+  EXPECT_TRUE(def.DefaultValue.IsNull());
+  EXPECT_EQ(Saved(def), stored);
+}
+
+TEST(VexFieldDef, RetypedBlobFieldNoLongerStoresTheSettings) {
+  auto field = NewMemo("M", 1, 1, 6, 4096);
+  EXPECT_EQ(field->RecordBufferSize(), 10);
+  EXPECT_EQ(field->StoredSize(), 6);
+  field->SetDataType(vdtInteger, 0);
+  EXPECT_EQ(field->RecordBufferSize(), 4);
+  EXPECT_EQ(field->StoredSize(), 4);
+  const Bytes expected =
+      Short("M") + Le32(1) + Bytes{7, 7} + Le32(0) + FreshAutoInc() + kNullUntypedDefault;
+  EXPECT_EQ(Saved(*field), expected);
 }
 
 TEST(VexFieldDef, LoadsAStoredStringFieldAndDerivesItsSizes) {
@@ -170,6 +223,38 @@
   EXPECT_EQ(b.StoredOffset(), 5);
 }
 
+TEST(VexFieldDef, FieldsAfterABlobHaveDifferentOffsetsInBufferAndStoredRecord) {
+  TVexFieldDefs defs;
+  defs.AddDef(NewMemo("M", 1, 1, 6, 4096));
+  defs.AddDef(NewField("I", 2, vdtInteger));
+  defs.AddDef(NewField("B", 3, vdtBlob));
+  defs.AddDef(NewField("S", 4, vdtString, 20));
+  struct Offsets {
+    int32_t buffer, stored;
+  };
+  // In any order the buffer takes 1 + 10 + 4 + 10 + 21 = 46 bytes and the stored record
+  // 1 + 6 + 4 + 6 + 21 = 38.
+  auto expectLayout = [&](std::initializer_list<Offsets> expected) {
+    defs.CalculateLayout();
+    EXPECT_EQ(defs.RecordBufferSize(), 46);
+    EXPECT_EQ(defs.StoredRecordSize(), 38);
+    ASSERT_EQ(defs.Layout().Fields.size(), expected.size());
+    int32_t i = 0;
+    for (const Offsets& o : expected) {
+      SCOPED_TRACE(defs[i].Name);
+      EXPECT_EQ(defs[i].RecordBufferOffset(), o.buffer);
+      EXPECT_EQ(defs[i].StoredOffset(), o.stored);
+      EXPECT_EQ(defs.Layout().Fields[size_t(i)].BufferOffset, o.buffer);
+      EXPECT_EQ(defs.Layout().Fields[size_t(i)].StoredOffset, o.stored);
+      ++i;
+    }
+  };
+  expectLayout({{1, 1}, {11, 7}, {15, 11}, {25, 17}});
+  // With the memo moved to the end the order is I, B, S, M.
+  defs.MoveDef(0, 3);
+  expectLayout({{1, 1}, {5, 5}, {15, 11}, {36, 32}});
+}
+
 TEST(VexFieldDef, NineFieldsTakeATwoByteBitmap) {
   TVexFieldDefs defs;
   for (int i = 0; i < 9; ++i) defs.AddFieldDef().SetDataType(vdtByte, 0);
@@ -204,6 +289,11 @@
       {"cut before the storage type", head, 10187},
       {"cut in the autoincrement maximum",
        head + Bytes{7, 7} + Le32(0) + Le64(1) + Le64(0) + Le64(0) + Bytes{1, 2}, 30408},
+      // A blob field has its settings between the length and the autoincrement block.
+      {"cut before the blob settings", head + Bytes{19, 33} + Le32(0), 0},
+      {"cut in the blob block size", head + Bytes{19, 33} + Le32(0) + Bytes{1, 6, 0, 16}, 0},
+      {"blob field without a default",
+       head + Bytes{19, 33} + Le32(0) + BlobSettings(1, 6, 4096) + FreshAutoInc(), 10093},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +302,7 @@
       LoadFrom(def, c.bytes);
       ADD_FAILURE() << "loaded";
     } catch (const EVexException& e) {
-      if (c.code) {
+      if (c.code) {  // 0 accepts any engine error
         EXPECT_EQ(e.NativeError(), c.code) << e.Message();
       }
     }
@@ -251,6 +341,8 @@
   source.Tag = 4;
   source.SetDataType(vdtAutoIncInteger, 0);
   source.FieldNo = 3;
+  source.BlobCompressionAlgorithm = 2;
+  source.BlobCompressionMode = 9;
   source.BlobBlockSize = 7;
   source.AutoIncStep = 2;
   source.AutoIncInitial = 100;
@@ -258,13 +350,16 @@
   source.AutoIncMax = 500;
   source.AutoIncCycled = 1;
   TVexFieldDef copy;
-  // AssignDef also copies members that are never stored, such as Description, Tag, FieldNo and the
-  // blob block size. The copy reports the autoincrement integer's buffer size of 4.
+  // AssignDef also copies members that are never stored, such as Description, Tag and FieldNo, and
+  // the blob settings, which an integer field does not store. The copy reports the autoincrement
+  // integer's buffer size of 4.
   copy.AssignDef(source);
   EXPECT_EQ(Saved(copy), Saved(source));
   EXPECT_EQ(copy.Description, "in memory");
   EXPECT_EQ(copy.Tag, 4);
   EXPECT_EQ(copy.FieldNo, 3);
+  EXPECT_EQ(copy.BlobCompressionAlgorithm, 2);
+  EXPECT_EQ(copy.BlobCompressionMode, 9);
   EXPECT_EQ(copy.BlobBlockSize, 7);
   EXPECT_EQ(copy.RecordBufferSize(), 4);
 
@@ -443,4 +538,34 @@
   ExpectVexError([&] { LoadFrom(loaded, Le32(INT32_MAX) + Saved(one)); }, 10166);
 }
 
+TEST(VexFieldDefs, BlobFieldBetweenOthersKeepsItsSettings) {
+  TVexFieldDefs defs;
+  defs.AddDef(NewField("ID", 1, vdtInteger));
+  defs.AddDef(NewMemo("Notes", 2, 3, 5, 8192));
+  defs.AddDef(NewField("Code", 3, vdtString, 10));
+  // Nothing marks where a definition ends, so the string field is found only when the memo's
+  // settings are read in full.
+  const Bytes tail = FreshAutoInc() + kNullUntypedDefault;
+  const Bytes stored = Le32(3) + Short("ID") + Le32(1) + Bytes{7, 7} + Le32(0) + tail +
+                       Short("Notes") + Le32(2) + Bytes{19, 33} + Le32(0) +
+                       BlobSettings(3, 5, 8192) + tail + Short("Code") + Le32(3) + Bytes{3, 2} +
+                       Le32(10) + tail;
+  EXPECT_EQ(Saved(defs), stored);
+
+  TVexFieldDefs loaded;
+  LoadFrom(loaded, stored);
+  TVexFieldDefs assigned;
+  assigned.AssignDefs(defs);
+  for (const TVexFieldDefs* list : {&loaded, &assigned}) {
+    SCOPED_TRACE(list == &loaded ? "loaded" : "assigned");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(Names(*list), "ID,Notes,Code");
+    EXPECT_EQ((*list)[1].BlobCompressionAlgorithm, 3);
+    EXPECT_EQ((*list)[1].BlobCompressionMode, 5);
+    EXPECT_EQ((*list)[1].BlobBlockSize, 8192);
+    EXPECT_EQ((*list)[2].Length(), 10);
+    EXPECT_EQ(Saved(*list), stored);
+  }
+}
+
 }  // namespace
